The pipeline echo test only counts the echoed term lines of orders 2 to 4. An echoed line with a wrong coefficient, index or kind would pass. Check that each of these screen lines matches the line the integrated file holds for the same term.

In EchoOfOrdersTwoToFourAndClosingLines, termLines is an integer that goes up by one for each screen line of the right width. The only thing then asked of it is that it equals 7 + 18 + 48. The comment in the loop says so itself: term lines are recognised by their width alone, that is 29 columns of integers, 30 for the coefficient, a blank and the kind. The text of those 73 lines is therefore never compared with the integrated file in this test, only with the log. This matters because WriteIntegratedTerm is declared to put the same term line in ResultFile and, for orders 2 to 4, on Screen as well.

The integrated file is the natural reference, because it comes from the same run and is available as outputs->integratedFile. Spelling out 73 expected lines would be long and would repeat text that the file already holds. Parsing both sides into numbers would hide differences in spacing, so I compare exact text. To do that, termLines becomes a vector that keeps the recognised lines, and the width test stays as it is.

The two texts are laid out differently. In the file each block begins with an order line and a count line, so the walk has to step over two lines before each block's terms. The terms of order 2 are then at indices 2 to 8, those of order 3 at 11 to 28 and those of order 4 at 31 to 78. Both vectors are indexed, so the count check becomes fatal, and the file must have at least 6 + 73 = 79 lines before the walk starts. A short output then gives a clean failure instead of a read past the end.

Suppose the second echoed line showed 0.5 where the file has -0.5, still 61 characters wide. Today the count is 73 and this check passes. With the comparison, termLines[1] differs from file[3], and the failure names echoed term line 2. A correct echo still gives 73 lines, and each one equals its counterpart in the file.

@@ -190,7 +190,7 @@
 
 TEST_F(IntegrationPipeline, EchoOfOrdersTwoToFourAndClosingLines) {
   const std::vector<std::string> screen = SplitCrLfLines(outputs->integrationScreen);
-  int termLines = 0;
+  std::vector<std::string> termLines;
   std::vector<std::string> orderLines;
   for (const std::string& line : screen) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -200,10 +200,24 @@
       // Term lines are recognised by their width alone: 29 columns of integers, 30 for the
       // coefficient, then a blank and the kind. Order and closing lines are shorter, so a change
       // of the term format must change this number too.
-      ++termLines;
-    }
-  }
-  EXPECT_EQ(termLines, 7 + 18 + 48);
+      termLines.push_back(line);
+    }
+  }
+  // Fatal, since the loop below indexes the echoed lines.
+  ASSERT_EQ(termLines.size(), 7u + 18u + 48u);
+  // Each echoed line must be the very line that the file holds for the same term. In the file an
+  // order line and a count line stand before the terms of each block.
+  const std::vector<std::string> file = SplitCrLfLines(outputs->integratedFile);
+  ASSERT_GE(file.size(), 3u * 2u + termLines.size());
+  std::size_t echoed = 0, at = 0;
+  for (const int size : {7, 18, 48}) {
+    at += 2;
+    for (int t = 0; t < size; ++t) {
+      EXPECT_EQ(termLines[echoed], file[at]) << "echoed term line " << echoed + 1;
+      ++echoed;
+      ++at;
+    }
+  }
   ASSERT_EQ(orderLines.size(), 10u);
   EXPECT_EQ(orderLines[0], "order    2  terms         7");
   EXPECT_EQ(orderLines[9], "order   11  terms      1386");
